FastJsonReader gives up its fast parse for any text in which "-0" is followed by anything but a digit, a point or an exponent letter. The value need not even be a number: a score such as "3-0" inside a string is enough. read() then goes to the exact reader, and readEnvelope() returns false for a valid envelope, although its contract promises true. A "-0" should no longer cost a text the fast parse, whether it is a number or part of a string. The values must stay as they are, including a whole "-0" as a signed zero and "0" as an unsigned one.

The gate for the fast parse is fastParserFor, which returns null when maxDepth is not positive or when mayHoldNegativeZeroInteger finds a suspicious "-0". That function is a plain substring search. It looks at the one byte after "-0" and answers true unless that byte is a digit, a point, 'e' or 'E'. It knows nothing about strings, so it cannot tell a number token from two characters of ordinary text.

The reason for the gate is sound. The client's own parser makes "0" an unsigned number and "-0" a signed one, while the simdjson document stores the same integer zero for both. integerToJson sees only the value, and with value >= 0 it would make both unsigned. Sending such texts to the exact reader keeps the number kinds right, but it pays for one token by giving up the whole text.

The price falls on more texts than the comment about a rare text suggests. A score, or an identifier with a group such as "-0a", passes the check just as a real negative zero does. An exponent does too: in [1e-0] the byte after "-0" is a bracket, so the text is refused although it holds no whole zero at all.

For readEnvelope the effect is visible from outside. Take {"name":"score","params":{"set":"3-0"}}. The byte after "-0" is a quote, so mayHoldNegativeZeroInteger returns true, the parser pointer is null, and the function returns false without calling the sink. The header says that an object whose name member is a text gives true. NDKHelper calls readEnvelope inside an if, and by the header's contract a false sends the caller to the general way, so the message probably still arrives, only by the longer route.

The smallest remedy would be to make the check exact, so that only real "-0" tokens are refused. That would cure the strings and the exponents, but a valid envelope with a real "-0" would still give false. What the document lacks is one bit per zero, and the text has that bit. If I collect the signs of the whole zeros in text order and walk the document in the same order, each integer zero in the walk can take the next sign. The exact reader is then no longer needed for this case.

So I add a small class, ZeroSigns, built from the text and passed by reference through toJson, objectToJson, arrayToJson and integerToJson. A reference is right because the position must advance across the whole recursion. I prefer a parameter to thread-local state, since the signs belong to one text and one walk, and the signatures then say so. In integerToJson a negative value stays signed, a positive one stays unsigned, and only a value of exactly 0 asks nextIsNegative().

The scan runs after the parse has succeeded, and this keeps it simple. In an accepted text every string is closed and every number is well formed, so the scan does not validate anything. It jumps over strings, stepping over the byte after each backslash so that an escaped quote does not end the string early. Outside strings, a minus or a digit starts a number token. I take the whole run of number characters and record it only if it is exactly "0" or "-0". Tokens such as "10", "0.5" and "1e-0" are therefore consumed whole and leave no entry, which matches the document, where none of them is an integer zero.

Most texts should not pay for a scan byte by byte. I keep mayHoldNegativeZeroInteger as a first filter, because its errors go only one way: it can suspect a harmless text, but it cannot miss a whole "-0". When it answers false, the list stays empty. When the full scan finds no negative zero, I clear the list as well. An empty list then always means that every zero is unsigned, and nextIsNegative() returns false without moving.

Consider {"a":0,"b":-0} in read(). Today the closing brace after "-0" triggers the check and the exact reader takes the text. With the new code the signs are false and true. The walk meets a first and makes it an unsigned 0, then meets b and makes it a signed 0. Those are the kinds that the present comment ascribes to the client's reader, so the result does not change, only the route to it.

Repeated member names do not disturb the order. objectToJson converts each occurrence and insert_or_assign keeps the last one, so the zeros of an overwritten value are still taken in their turn.

The envelope needs more care, because today it converts only params and ignores the other members. In {"id":0,"name":"move","params":{"dx":-0}} the signs are false and true. If the loop passed over id, dx would take the false that belongs to id and come out unsigned. The loop therefore converts params as it meets it, and when anyNegative() is true it also walks the other members and drops the result. Without a negative zero the other members are left alone, as now.

Converting inside the loop has a modest cost. An object without a usable name now has its params converted before the function returns false, and a repeated params member is converted once per occurrence. I could store the element together with a copy of the sign position and convert later, but that walks params twice whenever a negative zero is present and is harder to follow. An envelope is expected to have a name and a single params member, so I accept the simpler form. The result for an absent params is still null, because a default json is null.

With the text check gone, fastParserFor would only test maxDepth before calling parserFor. I move that test into parserFor and drop the wrapper. The test has to come before the comparison with boundSet, since boundSet is set to 0 when no bound is in force and a maxDepth of 0 would otherwise look like a match. A bound that is not positive still goes to the exact reader, and so does any text that simdjson refuses.

Tests should compare read() with engine::JsonReader::read in both value and number kind, because nlohmann compares a signed and an unsigned zero as equal. Useful texts are a lone -0, [0,-0,0], [1e-0,-0.0,-0], a string with an escaped quote before "-0", and an object that repeats a name with zeros in both values. For readEnvelope I would pin that the score envelope gives true with its params intact, and that dx is a signed zero when id comes first with a plain 0. A false result for an object without a name also deserves a check, since params is now converted before that decision.

@@ -2,57 +2,82 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 
 namespace {
 
-json toJson(simdjson::dom::element element);
-
-json objectToJson(simdjson::dom::object object) {
+// The signs of a text's whole zeros ("0" and "-0"), in the order of the text. To the client's own
+// parser "0" is unsigned and "-0" is signed; the parsed document holds the same zero for both, so
+// the walk over the document asks here at each integer zero it meets.
+class ZeroSigns {
+public:
+    // Takes a text that the fast parse has accepted: its strings and numbers are well formed.
+    explicit ZeroSigns(std::string_view text);
+
+    // Whether the text holds a whole "-0": the walk must then meet the zeros in the order of the
+    // text and pass over none. Otherwise every zero is unsigned and values may be left out.
+    bool anyNegative() const { return !negative.empty(); }
+
+    // Whether the next zero of the walk is a "-0".
+    bool nextIsNegative() { return next < negative.size() && negative[next++]; }
+
+private:
+    // One entry per whole zero; empty when none of them is negative.
+    std::vector<bool> negative;
+    std::size_t next = 0;
+};
+
+json toJson(simdjson::dom::element element, ZeroSigns& zeros);
+
+json objectToJson(simdjson::dom::object object, ZeroSigns& zeros) {
     json out(json::value_t::object);
     json::object_t& members = out.get_ref<json::object_t&>();
     for (simdjson::dom::key_value_pair member : object) {
         // A repeated name keeps its last value, as the client's own parser does.
-        members.insert_or_assign(std::string(member.key), toJson(member.value));
+        members.insert_or_assign(std::string(member.key), toJson(member.value, zeros));
     }
     return out;
 }
 
-json arrayToJson(simdjson::dom::array array) {
+json arrayToJson(simdjson::dom::array array, ZeroSigns& zeros) {
     json out(json::value_t::array);
     json::array_t& elements = out.get_ref<json::array_t&>();
     elements.reserve(array.size());
     for (simdjson::dom::element element : array) {
-        elements.push_back(toJson(element));
+        elements.push_back(toJson(element, zeros));
     }
     return out;
 }
 
-// The number kinds follow the client's own parser: a non-negative integer is unsigned.
-json integerToJson(int64_t value) {
-    if (value >= 0) {
+// The number kinds follow the client's own parser: an integer without a minus is unsigned, and one
+// with a minus is signed, "-0" included.
+json integerToJson(int64_t value, ZeroSigns& zeros) {
+    const bool hasMinus = value < 0 || (value == 0 && zeros.nextIsNegative());
+    if (!hasMinus) {
         return json(static_cast<json::number_unsigned_t>(value));
     }
     return json(static_cast<json::number_integer_t>(value));
 }
 
-json toJson(simdjson::dom::element element) {
+json toJson(simdjson::dom::element element, ZeroSigns& zeros) {
     switch (element.type()) {
     case simdjson::dom::element_type::OBJECT:
-        return objectToJson(element.get_object().value_unsafe());
+        return objectToJson(element.get_object().value_unsafe(), zeros);
     case simdjson::dom::element_type::ARRAY:
-        return arrayToJson(element.get_array().value_unsafe());
+        return arrayToJson(element.get_array().value_unsafe(), zeros);
     case simdjson::dom::element_type::STRING: {
         const std::string_view text = element.get_string().value_unsafe();
         return json(std::string(text));
     }
     case simdjson::dom::element_type::INT64:
-        return integerToJson(element.get_int64().value_unsafe());
+        return integerToJson(element.get_int64().value_unsafe(), zeros);
     case simdjson::dom::element_type::UINT64:
         return json(static_cast<json::number_unsigned_t>(element.get_uint64().value_unsafe()));
     case simdjson::dom::element_type::DOUBLE:
@@ -65,15 +90,44 @@
     return json();
 }
 
-// A whole "-0" is a signed zero to the client's reader, and the fast parse cannot tell it from "0"
-// (unsigned): the rare text with such a token (or with "-0" so placed inside a text) is read by
-// the exact reader.
+// Whether a whole "-0" may stand in the text. It never misses one, but it also answers true for a
+// "-0" so placed inside a string or at the end of an exponent ("1e-0"): it only spares most texts
+// the full scan for their zeros.
 bool mayHoldNegativeZeroInteger(std::string_view text) {
     for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
         const char next = at + 2 < text.size() ? text[at + 2] : ' ';
         if (!(next >= '0' && next <= '9') && next != '.' && next != 'e' && next != 'E') return true;
     }
     return false;
+}
+
+// The place just after the string whose opening quote is at the given place.
+std::size_t pastString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // The byte after a backslash may be a quote that does not close the string.
+        if (text[at] == '\\') ++at;
+    }
+    return at + 1;
+}
+
+ZeroSigns::ZeroSigns(std::string_view text) {
+    if (!mayHoldNegativeZeroInteger(text)) return;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char byte = text[at];
+        if (byte == '"') {
+            at = pastString(text, at);
+        } else if (byte == '-' || (byte >= '0' && byte <= '9')) {
+            // The number is taken whole, so that a zero within "10", "0.5" or "1e-0" does not count.
+            const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+            const std::string_view number = text.substr(at, end - at);
+            if (number == "0" || number == "-0") negative.push_back(number == "-0");
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    if (std::find(negative.begin(), negative.end(), true) == negative.end()) negative.clear();
 }
 
 // One parser per thread (the platform's thread parses envelopes, the main thread the texts they
@@ -88,8 +142,9 @@
     return parser;
 }
 
-// Null when the parser cannot take the bound.
+// Null when the bound is not positive or the parser cannot take it.
 simdjson::dom::parser* parserFor(int maxDepth) {
+    if (maxDepth <= 0) return nullptr;
     ThreadParser& held = threadParser();
     if (held.boundSet != maxDepth) {
         held.boundSet = 0;
@@ -119,21 +174,16 @@
     }
 };
 
-// The parser for a text it reads as the client's reader does; null for the others.
-simdjson::dom::parser* fastParserFor(const std::string& text, int maxDepth) {
-    if (maxDepth <= 0 || mayHoldNegativeZeroInteger(text)) return nullptr;
-    return parserFor(maxDepth);
-}
-
 }  // namespace
 
 engine::JsonReader::Result FastJsonReader::read(const std::string& text, int maxDepth) {
     const LargeBuffersGivenBack givenBack;
-    if (simdjson::dom::parser* parser = fastParserFor(text, maxDepth)) {
+    if (simdjson::dom::parser* parser = parserFor(maxDepth)) {
         simdjson::dom::element root;
         if (parser->parse(text).get(root) == simdjson::SUCCESS) {
+            ZeroSigns zeros(text);
             engine::JsonReader::Result result;
-            result.value = toJson(root);
+            result.value = toJson(root, zeros);
             return result;
         }
     }
@@ -143,19 +193,25 @@
 bool FastJsonReader::readEnvelope(const std::string& text, std::string_view nameKey, std::string_view paramsKey,
                                   const EnvelopeSink& sink) {
     const LargeBuffersGivenBack givenBack;
-    simdjson::dom::parser* parser = fastParserFor(text, engine::kMaxNesting);
+    simdjson::dom::parser* parser = parserFor(engine::kMaxNesting);
     simdjson::dom::object envelope;
     if (!parser || parser->parse(text).get(envelope) != simdjson::SUCCESS) return false;
+    ZeroSigns zeros(text);
     // A repeated name counts by its last value, as the client's own parser keeps it.
     std::optional<simdjson::dom::element> name;
-    std::optional<simdjson::dom::element> params;
+    json params;
     for (simdjson::dom::key_value_pair member : envelope) {
         if (member.key == nameKey) name = member.value;
-        if (member.key == paramsKey) params = member.value;
+        if (member.key == paramsKey) {
+            params = toJson(member.value, zeros);
+        } else if (zeros.anyNegative()) {
+            // Walked only for its zeros, so that those of the params get their own signs.
+            toJson(member.value, zeros);
+        }
     }
     std::string_view nameText;
     if (!name || name->get_string().get(nameText) != simdjson::SUCCESS) return false;
-    sink(nameText, params ? toJson(*params) : json());
+    sink(nameText, std::move(params));
     return true;
 }
 
